The failure test in the project save tests only breaks a save to the path that the project already has. A Save As that fails is not checked, although that is the case where the lock, the open path and the recent list could wrongly move to a file that was never written. Please cover a failed Save As for both broken targets, including a second attempt once the target works again. A failed save should also be shown to leave the autosave timer, the remembered lock path and the recent list alone. All existing checks must stay.

The failure test walks over two broken targets, saves a project to a path, changes the state, breaks the target and saves to the same path again. It then compares the file bytes, the lock text, the dirty flag, `gApp.projectPath`, the thumbnail request and the audio copy. The project it breaks is always the one that is open, so the path given to `SaveProject` and the path in `gApp.projectPath` are equal throughout.

That equality hides a class of mistakes. If a failing save assigned `gApp.projectPath` before it wrote anything, the check `EXPECT_EQ(gApp.projectPath, path)` would still hold, because the new value equals the old one. The lock has the same blind spot: its text is only the process id, so a lock that is needlessly rewritten at the same path reads the same as before.

Save As is where those mistakes would hurt. A user whose Save As fails still works on the old file, and the state has to keep saying so. The declaration of `SaveProject` promises that on failure the toast is "Save failed" and nothing changes, which gives me a firm contract to test. I do not need to assume anything about how the save is built inside.

The present target table cannot serve a Save As. The first target's `arrange` calls `fs::rename` on the project folder without a condition. For a destination such as T0/Q/Q.qvproj, the folder T0/Q does not exist yet, so the rename throws a `filesystem_error` before `SaveProject` is even called. The rename therefore has to depend on whether the folder is there.

The undo side has a related awkwardness. `restore` takes no path, so the first target passes an empty lambda, and the test body repairs the folder itself after asking whether the parent path is a regular file. A second test would have to copy that block. I prefer to give `restore` the same path as `arrange`, so that each target undoes exactly what it did and the test bodies need no knowledge of any particular target.

With that change, the table can become the return value of a function, `FailingTargets`, which both tests call. The alternative is one loop with a flag that chooses between saving in place and Save As. I reject it because the two cases expect different things afterwards: the in-place test looks at the collected copy and leftover temporary files, while the Save As test looks at a destination that should hold no project.

The common expectations go into two small helpers. `ChangeSavedProject` gives the saved project unsaved changes, clears the old thumbnail request and returns a `SavedProject` with the file bytes, the lock text and the recent list. `ExpectSaveFailed` compares against that record. Every check that moves out of the in-place test is present in the second helper, so nothing is loosened, and the comparison of the audio copy stays in the test body.

I also sharpen what a failed save must preserve. `gApp.autoSaveElapsed` is set to 12.5 before the failing call and has to be 12.5 afterwards. Zero would be a poor choice, since a successful save resets the timer to 0.0 and a wrong reset could then go unnoticed. `gApp.crashLockPath` must still be the old path plus ".lock", and the recent list must equal the remembered one.

Take the first target with a Save As from T0/P/P.qvproj to T0/Q/Q.qvproj. Under the present lines, `arrange` throws on the missing T0/Q. Under the new lines, `fs::exists(folder)` is false, nothing moves aside, and a plain file named Q takes the folder's place. The save fails because no path below Q can be opened, and `restore` removes the plain file. As there is no T0/Q.away, nothing is renamed back.

For the in-place case with T0/P/P.qvproj, the behaviour stays what it is today. The folder exists, so it moves to T0/P.away, and the plain file takes its name. After the failing save, `restore` removes the file first and then renames T0/P.away back to T0/P. That order matters, because a directory cannot be renamed onto a regular file.

The file size limit works for both tests without a special case. Its `arrange` ignores the path and lowers the soft limit to 64 bytes, and its `restore` lifts the limit again. Since the limit applies to every file that the process writes, both tests call `restore` before their first check. In the Save As case the limit may still leave an empty Q folder behind, so I check for the project file, its lock and its ".tmp" file and do not demand that the folder is absent.

After the failed Save As, the new path must also be missing from the preferences file. The recent list is kept there as well, and an entry for a file that does not exist would greet the user at the next start. Searching for the full path is enough, because each target has its own tree and the Q path has never been saved before that point.

The Save As test then tries again with the target working. This guards against a failed attempt that leaves something in the way of the next one. The second `SaveProject(newPath)` must succeed, `gApp.projectPath` must become the new path, the new lock must hold this process's text and the old lock must be gone. The old project file must still hold the remembered bytes, since a Save As does not touch it.

The rest is small. The loop index came from subtracting the array `targets`, which is now a vector, so the subtraction uses `targets.data()`. The file already uses `std::function` and now uses `std::vector`, so I include both headers directly. The opening comment speaks of a single failure test, so it has to describe two. No production code changes, and the new expectations rest on the documented contract of the save.

@@ -3,8 +3,9 @@
  * result: what is on disk and what the global application state says. The tests call SaveProject,
  * then compare gApp with the project file, its lock and the collected audio; one also reads the
  * file back through the project reader. Because gApp carries over from one save to the next,
- * several checks depend on the save made before them. The failure test breaks the target on
- * purpose and expects file, lock, audio copy and state to survive.
+ * several checks depend on the save made before them. The failure tests break the target on
+ * purpose, once for a save in place and once for a Save As, and expect the open project's file,
+ * lock and state to survive.
  */
 #include "app/project/project_save.h"
 
@@ -12,7 +13,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -132,20 +135,26 @@
 struct FailingTarget {
     const char* name;
     std::function<void(const std::string& path)> arrange;
-    std::function<void()> restore;
+    std::function<void(const std::string& path)> restore;  // undoes arrange for the same path
 };
 
-TEST_F(ProjectSaveTest, AFailedSaveLeavesThePreviousFileAndTheStateAsTheyWere) {
-    const FailingTarget targets[] = {
+// Each target serves a path that already holds a project as well as one never saved to.
+std::vector<FailingTarget> FailingTargets() {
+    return {
         {"project folder replaced by a file",
          [](const std::string& path) {
              const fs::path folder = fs::path(path).parent_path();
-             // Moves the whole project aside, for example T0/P to T0/P.away, so a plain file can
-             // take the folder's name and no path below it can be opened.
-             fs::rename(folder, folder.string() + ".away");
+             // Moves a project that is there aside, for example T0/P to T0/P.away, so a plain file
+             // can take the folder's name and no path below it can be opened.
+             if (fs::exists(folder)) fs::rename(folder, folder.string() + ".away");
              qvtest::WriteFileBytes(folder.string(), "not a folder");
          },
-         [] {}},
+         [](const std::string& path) {
+             const fs::path folder = fs::path(path).parent_path();
+             // The file goes first, as a directory cannot be renamed onto a regular file.
+             fs::remove(folder);
+             if (fs::exists(folder.string() + ".away")) fs::rename(folder.string() + ".away", folder);
+         }},
         {"disk full (file size limit)",
          [](const std::string&) {
              // Exceeding the file size limit raises SIGXFSZ, which ends the process by default.
@@ -156,12 +165,48 @@
              rlimit limit{64, RLIM_INFINITY};
              ::setrlimit(RLIMIT_FSIZE, &limit);
          },
-         [] {
+         [](const std::string&) {
              rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
              ::setrlimit(RLIMIT_FSIZE, &limit);
              std::signal(SIGXFSZ, SIG_DFL);
          }},
     };
+}
+
+// The open project as its last good save left it.
+struct SavedProject {
+    std::string path;
+    std::string file;
+    std::string lock;
+    std::vector<std::string> recent;
+};
+
+// Gives the open project, saved at path, unsaved changes and returns what a failed save must keep.
+SavedProject ChangeSavedProject(const std::string& path) {
+    gApp.projectDescription = "changed";
+    gApp.projectDirty = true;
+    gApp.autoSaveElapsed = 12.5;  // a successful save would reset it to 0
+    // The successful save left a thumbnail request behind; clearing it means a request found later
+    // can only come from the failed save.
+    gApp.pendingThumbnailPath.clear();
+    return {path, ReadFileBytes(path), ReadFileBytes(path + ".lock"), gApp.recentProjects};
+}
+
+void ExpectSaveFailed(const SavedProject& before) {
+    EXPECT_EQ(gApp.statusToast.text, "Save failed");
+    EXPECT_FLOAT_EQ(gApp.statusToast.secondsLeft, 3.0f);
+    EXPECT_EQ(ReadFileBytes(before.path), before.file);
+    EXPECT_EQ(ReadFileBytes(before.path + ".lock"), before.lock);
+    EXPECT_EQ(gApp.crashLockPath, before.path + ".lock");
+    EXPECT_TRUE(gApp.projectDirty);
+    EXPECT_EQ(gApp.autoSaveElapsed, 12.5);
+    EXPECT_EQ(gApp.projectPath, before.path);
+    EXPECT_EQ(gApp.recentProjects, before.recent);
+    EXPECT_TRUE(gApp.pendingThumbnailPath.empty());
+}
+
+TEST_F(ProjectSaveTest, AFailedSaveLeavesThePreviousFileAndTheStateAsTheyWere) {
+    const std::vector<FailingTarget> targets = FailingTargets();
     for (const FailingTarget& target : targets) {
         SCOPED_TRACE(target.name);
         // Both targets run inside one test, so the fixture's own setup does not come between them
@@ -169,41 +214,24 @@
         qvtest::ResetLifecycleGlobals();
         BuildOpenProject();
         // The index of the target gives each one its own tree, T0 and T1.
-        const std::string path = File(std::string("T") + std::to_string(&target - targets) + "/P/P.qvproj");
-        const std::string copy = File(std::string("T") + std::to_string(&target - targets) + "/P/Audio/hit.wav");
+        const std::string tree = "T" + std::to_string(&target - targets.data());
+        const std::string path = File(tree + "/P/P.qvproj");
+        const std::string copy = File(tree + "/P/Audio/hit.wav");
         ASSERT_TRUE(SaveProject(path));
-        const std::string before = ReadFileBytes(path);
-        const std::string lockBefore = ReadFileBytes(path + ".lock");
         const std::string copyBefore = ReadFileBytes(copy);
         // The source changed since: the save must copy it again, and the text differs.
         const std::string source = ReadFileBytes(LibraryWav("hit.wav"));
         ASSERT_TRUE(qvtest::WriteTestWav(LibraryWav("hit.wav"), 0.3, 48000, 1));
-        gApp.projectDescription = "changed";
-        gApp.projectDirty = true;
-        // The first, successful save left a thumbnail request behind; clearing it means a request
-        // found later can only come from the failed save.
-        gApp.pendingThumbnailPath.clear();
+        const SavedProject before = ChangeSavedProject(path);
 
         target.arrange(path);
         const bool saved = SaveProject(path);
         // Undone before any check, because the size limit applies to every file this process
         // writes.
-        target.restore();
-        // True only for the first target, whose folder is now a file. That file has to go first,
-        // as a directory cannot be renamed onto a regular file.
-        if (fs::is_regular_file(fs::path(path).parent_path())) {
-            fs::remove(fs::path(path).parent_path());
-            fs::rename(fs::path(path).parent_path().string() + ".away", fs::path(path).parent_path());
-        }
+        target.restore(path);
 
         EXPECT_FALSE(saved);
-        EXPECT_EQ(gApp.statusToast.text, "Save failed");
-        EXPECT_FLOAT_EQ(gApp.statusToast.secondsLeft, 3.0f);
-        EXPECT_EQ(ReadFileBytes(path), before);
-        EXPECT_EQ(ReadFileBytes(path + ".lock"), lockBefore);
-        EXPECT_TRUE(gApp.projectDirty);
-        EXPECT_EQ(gApp.projectPath, path);
-        EXPECT_TRUE(gApp.pendingThumbnailPath.empty());
+        ExpectSaveFailed(before);
         // The collected copy the old file names is untouched, and nothing temporary is left.
         EXPECT_EQ(ReadFileBytes(copy), copyBefore);
         for (const auto& entry : fs::recursive_directory_iterator(fs::path(path).parent_path()))
@@ -213,6 +241,36 @@
     }
 }
 
+TEST_F(ProjectSaveTest, AFailedSaveAsKeepsTheProjectAtItsOldPath) {
+    const std::vector<FailingTarget> targets = FailingTargets();
+    for (const FailingTarget& target : targets) {
+        SCOPED_TRACE(target.name);
+        qvtest::ResetLifecycleGlobals();
+        BuildOpenProject();
+        const std::string tree = "T" + std::to_string(&target - targets.data());
+        const std::string oldPath = File(tree + "/P/P.qvproj");
+        const std::string newPath = File(tree + "/Q/Q.qvproj");
+        ASSERT_TRUE(SaveProject(oldPath));
+        const SavedProject before = ChangeSavedProject(oldPath);
+
+        target.arrange(newPath);
+        const bool saved = SaveProject(newPath);
+        target.restore(newPath);  // before any check, as above
+
+        EXPECT_FALSE(saved);
+        ExpectSaveFailed(before);
+        for (const char* suffix : {"", ".lock", ".tmp"}) EXPECT_FALSE(fs::exists(newPath + suffix)) << suffix;
+        EXPECT_EQ(ReadFileBytes(PrefsFile()).find(newPath), std::string::npos);
+
+        // With the target usable again the same Save As goes through, and only now the lock moves.
+        ASSERT_TRUE(SaveProject(newPath));
+        EXPECT_EQ(gApp.projectPath, newPath);
+        EXPECT_EQ(ReadFileBytes(newPath + ".lock"), OwnLockText());
+        EXPECT_FALSE(fs::exists(oldPath + ".lock"));
+        EXPECT_EQ(ReadFileBytes(oldPath), before.file);
+    }
+}
+
 TEST_F(ProjectSaveTest, ThumbnailPathReplacesTheLastExtension) {
     EXPECT_EQ(MakeThumbnailPath("/w/Chase/Chase.qvproj"), "/w/Chase/Chase.thumb.png");
     // Only the file name's extension is replaced: the same text inside a folder name stays, and a
